Dragging on the chart always acts on both axes. A user who wants to zoom into a stretch of the x axis, or to pan along it, also changes the y window with every small vertical movement of the hand. Holding Shift during a band zoom, pan or stretch should confine it to the x axis, and holding Ctrl should confine it to the y axis; the other axis keeps the range it has. With neither key, or with both, dragging works as it does today. A confined band should look confined while it is being drawn, and clicking without dragging should still clear the zoom.

Today the handlers for the band and the pan never look at the keyboard modifiers when they decide what a drag does. On a right press the band starts as a single point. Each move sets `banda.Right` and `banda.Bottom` to the mouse position, and the release converts all four edges into `zoomMinX`, `zoomMaxX`, `zoomMinY` and `zoomMaxY`. The pan tests its distance from `inicioArrasto` on both axes. So the user has no way to say that only one axis matters, and a hand rarely moves in a perfectly straight line.

Take an image of 400 by 300 pixels and a right drag from (100, 80) to (200, 95). The band is {100, 80, 200, 95}, its width of 100 passes `kMenorBanda`, and the chart zooms in x to columns 100 to 200. It also zooms in y to rows 80 to 95, a strip of 15 pixels that most of the curve probably leaves. The user wanted a closer look at an interval of x and gets an almost empty chart.

Shift for x and Ctrl for y is a natural choice, because every mouse event already carries its modifiers. If both keys are down the request is contradictory, so I treat it like no key at all. A published property would be the other way to offer this, but it would have to be declared in the class, and a lock that changes from one drag to the next belongs on the keyboard anyway. The mouse events of `TLGraf` hand the modifiers to their handlers, so a form that already gives Shift or Ctrl a meaning of its own would still have to be checked for a clash.

For the band, I want the lock to be visible in the rectangle itself. With Shift, the band runs from row -1 to one row past the image height, plus the excluded bottom edge, so its horizontal edges fall outside the image and only two vertical lines show. `Rectangle` leaves out its bottom edge, so a bottom of `height() + 1` puts that line on row `height()`, which is just outside. Writes outside the image do nothing on this canvas, so the inverting pen still erases cleanly on the second call.

The same geometry tells the release which kind of band it has. I prefer this to reading the modifiers again on release: a user may let go of Shift a moment before the button, and the zoom should then follow the band that was last drawn. A band counts as confined when both ends of an axis sit exactly on the two outside positions. Testing only for a negative start would be weaker, since a second button pressed during a drag can report a point outside the control.

Once the band covers the full height, its `Top` no longer holds the row of the press. If the user releases Shift in the middle of the drag, the band must go back to starting where the button went down. I therefore store the press point in `inicioArrasto` for the band too, and rebuild the whole rectangle on every move. With no key held this gives {press X, press Y, X, Y}, which is what the present assignments produce.

The release needs more care than the drawing. The present size test accepts a band whose width or height exceeds 9. A band confined to x is always as tall as the image, so that test would accept it even at a width of 2 pixels and zoom into a sliver. Only the extent along the free axis may count. The same goes for the click that clears the zoom: a confined band never has `Top` equal to `Bottom`, so the test has to ask whether the free axis has no extent.

For the axis the band leaves out, I do not convert pixels. Converting rows -1 and 301 would widen the y range a little each time, because those rows lie beyond the image. Instead, the existing window stays when a zoom is active, and `MinY()` and `MaxY()`, or `MinX()` and `MaxX()`, fill it when none is. `AplicaZoom` then receives four sensible bounds in both cases.

With Shift held, the example drag gives the band {100, -1, 200, 301}. Its width of 100 passes the test, x becomes the values at columns 100 and 200, and y keeps its current window. A Shift drag that ends at column 105 is 5 pixels wide and does nothing, and one that returns to column 100 clears the zoom just as a plain click does.

For the pan and the stretch, the smallest sound approach is to let the locked coordinate of `inicioArrasto` follow the mouse before the distance is tested. With Shift and a move from (100, 100) to (120, 112), the start becomes (100, 112), so the vertical distance is 0 and the 20 columns pass the dead zone of 10. The value step is probably taken from the same two points, so its y part should come out as 0 for both buttons.

Simply ignoring dy later would leave two flaws. A vertical movement of 40 pixels with Shift held would pass the dead zone and start a step that moves nothing. If the step were instead held back without moving the start, releasing Shift would apply the whole pent-up vertical distance at once. Letting the start follow avoids both.

A test should drag a band with Shift and check that the y window equals the extents from before, then repeat with Ctrl for x. It should also cover a narrow Shift band that leaves the zoom alone, a key released before the button, and a Shift pan with both horizontal and vertical movement that shifts x only. A drag with both keys should give the same window as a drag with none, which pins down the behaviour existing users rely on.

@@ -1,6 +1,7 @@
 // TLGraf on screen and in other outputs: the control's image with its sunken
 // border and read-out, the mouse (read-out, rubber-band zoom, pan and stretch,
-// points added by clicking), scaled drawing into foreign canvases, enhanced
+// the last three along one axis only while Shift or Ctrl is held, points added
+// by clicking), scaled drawing into foreign canvases, enhanced
 // metafiles and printing through the report dialog.
 #include "foundation/pascal_format.h"
 #include "foundation/translation.h"
@@ -26,6 +27,7 @@
 constexpr int kZonaMorta = 10;  // pixels a drag must pass before it pans or stretches
 // A band zooms when its normalized width or height is 10 pixels or more; for example, a 5 by 20
 // band zooms because its height is 20.
+// A band confined to one axis is measured along that axis only.
 constexpr int kMenorBanda = 9;  // a band must be wider or taller than this to zoom
 
 // True only while both buttons are held. In pan mode this resets the zoom, and in read-out mode it
@@ -34,6 +36,29 @@
 
 // Text, picture and other objects of the layout; 3 is a picture.
 constexpr std::int32_t kObjetoFigura = 3;
+
+// The axes a band, pan or stretch acts on: Shift alone leaves only x free, Ctrl alone only y.
+// Neither key, or both together, leave both axes free.
+enum class EixoLivre { Ambos, SoX, SoY };
+
+EixoLivre eixoLivre(Qt::KeyboardModifiers m) {
+    const bool shift = m.testFlag(Qt::ShiftModifier);
+    const bool ctrl = m.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return EixoLivre::Ambos;
+    return shift ? EixoLivre::SoX : EixoLivre::SoY;
+}
+
+// The band from the press point to (x, y). Along a locked axis it runs from -1 to one past the
+// image's size, so its edges there fall outside the image and only the other two show.
+TRect bandaAte(const platform::TPoint& inicio, int x, int y, EixoLivre eixo, const QImage& imagem) {
+    if (eixo == EixoLivre::SoX) return {inicio.X, -1, x, imagem.height() + 1};
+    if (eixo == EixoLivre::SoY) return {-1, inicio.Y, imagem.width() + 1, y};
+    return {inicio.X, inicio.Y, x, y};
+}
+
+// Whether bandaAte made the band for one axis only, told by the two ends of the locked axis.
+bool bandaSoX(const TRect& b, const QImage& imagem) { return b.Top == -1 && b.Bottom == imagem.height() + 1; }
+bool bandaSoY(const TRect& b, const QImage& imagem) { return b.Left == -1 && b.Right == imagem.width() + 1; }
 
 }  // namespace
 
@@ -227,7 +252,8 @@
 
 void TLGraf::desenhaBanda() {
     // Draws the band with an inverting pen and no fill, so a second call over the same rectangle
-    // erases it. The mouse handlers call it once before changing banda and once after.
+    // erases it. The mouse handlers call it once before changing banda and once after. A band
+    // confined to one axis shows as two lines across the whole image.
     TCanvas& c = Canvas();
     c.Pen.Mode = platform::pmNot;
     c.Pen.Color = 0;
@@ -291,7 +317,10 @@
         // Band zoom takes precedence: with bits 1 and 2 both set, a right press opens a band and
         // does not start a pan.
         if ((ModoMouse & 1) && event->button() == Qt::RightButton) {
-            banda = {X, Y, X, Y};
+            // The press point is kept apart, because a confined band does not hold both of its
+            // coordinates.
+            inicioArrasto = {X, Y};
+            banda = bandaAte(inicioArrasto, X, Y, eixoLivre(event->modifiers()), image());
             bandaAtiva = true;
             // Move and release act on a band or pan only while mouseSeguro is set, that is, for a
             // drag that began with a press here.
@@ -315,15 +344,20 @@
         const QPoint at = event->position().toPoint();
         const int X = at.x(), Y = at.y();
         const Qt::MouseButtons botoes = event->buttons();
-        // While a band is open, only its far corner follows the mouse: the old rectangle is
-        // inverted away and the new one inverted in.
+        const EixoLivre eixo = eixoLivre(event->modifiers());
+        // While a band is open, it is made anew from the press point to the mouse: the old
+        // rectangle is inverted away and the new one inverted in. Shift and Ctrl may change
+        // during the drag.
         if ((ModoMouse & 1) && bandaAtiva && mouseSeguro) {
             desenhaBanda();
-            banda.Right = X;
-            banda.Bottom = Y;
+            banda = bandaAte(inicioArrasto, X, Y, eixo, image());
             desenhaBanda();
         } else if ((ModoMouse & 2) && mouseSeguro) {
             if (ModoMouse & 32) escondeLeitura();
+            // Along a locked axis the start follows the mouse, so the distance there is always 0
+            // and nothing is made up for when the key is released.
+            if (eixo == EixoLivre::SoX) inicioArrasto.Y = Y;
+            if (eixo == EixoLivre::SoY) inicioArrasto.X = X;
             if (ambosBotoes(botoes)) {
                 MudaZoom(false);
             } else if (std::abs(X - inicioArrasto.X) >= kZonaMorta || std::abs(Y - inicioArrasto.Y) >= kZonaMorta) {
@@ -380,17 +414,32 @@
         if ((ModoMouse & 1) && mouseSeguro && bandaAtiva && event->button() == Qt::RightButton) {
             desenhaBanda();
             bandaAtiva = false;
-            if (banda.Left == banda.Right && banda.Top == banda.Bottom) {
+            // The band as last drawn decides, even if the key was released before the button.
+            // Only its extent along the free axes counts.
+            const bool soX = bandaSoX(banda, image());
+            const bool soY = bandaSoY(banda, image());
+            if ((soY || banda.Left == banda.Right) && (soX || banda.Top == banda.Bottom)) {
                 MudaZoom(false);
             } else {
                 const TRect r = banda.normalized();
-                if (r.width() > kMenorBanda || r.height() > kMenorBanda) {
+                if ((!soY && r.width() > kMenorBanda) || (!soX && r.height() > kMenorBanda)) {
                     // AplicaZoom swaps any reversed bounds, so the result does not depend on the
-                    // direction of the axes.
-                    zoomMinX = PixelParaX(0, r.Left);
-                    zoomMaxX = PixelParaX(0, r.Right);
-                    zoomMinY = PixelParaY(0, r.Bottom);
-                    zoomMaxY = PixelParaY(0, r.Top);
+                    // direction of the axes. A locked axis keeps the window of the present zoom,
+                    // or takes the current extents when there is none.
+                    if (!soY) {
+                        zoomMinX = PixelParaX(0, r.Left);
+                        zoomMaxX = PixelParaX(0, r.Right);
+                    } else if (!zoom) {
+                        zoomMinX = MinX();
+                        zoomMaxX = MaxX();
+                    }
+                    if (!soX) {
+                        zoomMinY = PixelParaY(0, r.Bottom);
+                        zoomMaxY = PixelParaY(0, r.Top);
+                    } else if (!zoom) {
+                        zoomMinY = MinY();
+                        zoomMaxY = MaxY();
+                    }
                     AplicaZoom();
                     if (ModoMouse & 8) escondeLeitura();
                     Repaint();
